The naive matcher abandons the whole search as soon as one attempt runs out of text mid-pattern, relying on an unstated assumption about later starts. As the reference for the real matcher, it should try those starts too. Results must stay the same; slower failing searches are acceptable.

When an element needs a character and pos has reached n, the present code returns -1 at once, even if start is already set. That treats the failure of one attempt as the failure of the search. An ordinary mismatch is handled differently: it sets restart, and the pattern begins again one character after the failed start. The header promises a matcher with no skipped restarts, and this return skips them. The tests and the fuzzer compare their pos with this function's answer, so a shortcut here could hide the same wrong assumption in the matcher being checked.

The shortcut does seem to give right answers today. A repeat takes all it can, and a fixed element takes one character, so a later start should never stand earlier in the text at the same element. I could write that argument down beside the return, but the reference would then still depend on a proof. Treating the end of the text as a failure of the current start is simpler, and it reuses the existing restart flag instead of copying the reset. The return remains for start < 0, where there is no attempt to fail and no text left to search.

Take "a*b" on "aa". Now the first a sets start to 0, the repeat takes the second a, and b finds pos equal to n, so the function returns -1 without trying start 1. With the change, b fails that start, and the next attempt begins at 1. There the repeat takes nothing and b fails again. The search then has pos equal to n with no start, and returns -1. For "ab" on "aab", start 0 fails on an ordinary mismatch and start 1 matches, under both versions.

The pos < n test must come before matches(t[pos]), because t[pos] would otherwise read past the view. Each restart still moves forward, so the loop ends, but a pattern like "a*b" on a long run of a becomes quadratic where it was linear. That is acceptable for a matcher that is meant to be slow, though large fuzz inputs deserve a look. A test should pin -1 with length 0 for "a*b" on "aa", and agreement with the real matcher on texts that end in the middle of a pattern.

@@ -9,8 +9,10 @@
 // Finds the first place where the compiled pattern matches, with two cursors: pc in the pattern
 // and pos in the text. The first element searches ahead for its start; the later ones must match
 // right where pos stands. A mismatch begins the pattern again one character after the failed
-// start, so each attempt starts further on and the loop ends. A repeat takes all it can and gives
-// nothing back, so "a*a" never matches.
+// start, and so does running out of text in the middle of the pattern, so each attempt starts
+// further on and the loop ends. Later starts are tried even where they could hardly do better:
+// this matcher is the reference, and should not rest on such an argument. A repeat takes all it
+// can and gives nothing back, so "a*a" never matches.
 bool IsSeparatorByte(unsigned char c) {
     return (c >= 9 && c <= 13) || c == ' ' || (c >= 33 && c <= 47) || (c >= 58 && c <= 64) ||
            (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
@@ -90,8 +92,9 @@
             } else if (!escape && (c == '<' || c == '>')) {
                 separator = true;
             }
-            // An element that needs a text character.
-            if (pos >= n) return -1;
+            // An element that needs a text character. With none left, the search is over only if
+            // no start is being tried; otherwise just that start fails, below.
+            if (start < 0 && pos >= n) return -1;
             const bool any = !escape && c == '?';
             if (escape || (!any && !separator && c != '[')) members.assign(1, c);
             const auto matches = [&](char x) {
@@ -115,9 +118,9 @@
                 }
                 start = static_cast<std::ptrdiff_t>(q);
                 pos = q + 1;
-            } else if (matches(t[pos])) {
+            } else if (pos < n && matches(t[pos])) {
                 ++pos;
-            } else {
+            } else {  // the wrong character, or the end of the text
                 restart = true;
             }
             if (!restart) {
